A sensor register write that is not four bytes long changes the sensor but leaves the register cache holding the previous value. A later four-byte write of that previous value can then be skipped as a repeat, so the sensor keeps the wrong setting. That later write should reach the sensor.

WriteSensor compares only four-byte writes with the register cache. Any other size is logged and goes straight to SendSensor, and the comment above the function says that the cache is neither consulted nor updated. Not consulting it is fine, but leaving the entry untouched is the bug: the sensor register has changed while the cache still vouches for the old value.

Take an active cache, a two-byte sensor width and register 0x3010. A four-byte write of 0x1234 is sent and recorded. A two-byte write of 0x0056 is then sent, but the entry still says 0x1234. A second four-byte write of 0x1234 matches that entry and returns GC_ERR_SUCCESS without any traffic, so the sensor stays at 0x0056. If the two-byte write drops the entry, the last write finds nothing cached, is sent, and the sensor ends at 0x1234.

I prefer forgetting the entry to recording the new value. The cache stores 32-bit values, and a write of another size would need a rule for widening its bytes to match what a later four-byte caller passes. Forgetting costs at most one extra I2C write and cannot record a wrong value. The failure path for four-byte writes already forgets its entry, with a check that the cache is initialised and the address lies inside it. The other sizes need the same check, so I move it into a small helper that both paths call.

For the other sizes I forget before sending, whatever the send returns, because after a failed transfer the register content is uncertain. A cache that is not set up, or an address beyond its size, has no entry to drop, so the helper does nothing there and the write is still sent. A test should activate the cache, write 0x1234 with four bytes, 0x0056 with two, then 0x1234 with four again, and expect three I2C writes. It should also check that an immediate four-byte repeat is still skipped.

@@ -75,8 +75,16 @@
               n);
 }
 
+// Drops the cached value of one register, so that the next four-byte write to it is sent whatever
+// its value. Without a cache, or with an address beyond it, there is nothing to drop.
+void ForgetSensorRegister(DAL_Context* ctx, uint32_t address) {
+  if (ctx->sensor_regs_cache.is_initialized && address < ctx->sensor_regs_cache.size) {
+    (void)SRVC_ForgetRegisterValue(&ctx->sensor_regs_cache, address);
+  }
+}
+
 // Four-byte writes, the size SetReg uses, are first compared with the register cache to save slow
-// I2C traffic. Other sizes are logged, then sent without consulting or updating the cache.
+// I2C traffic. Other sizes are logged, then always sent, and the cache forgets the register's value.
 [[nodiscard]] GC_ERROR WriteSensor(DAL_Context* ctx, uint32_t address, const uint8_t* bytes, uint32_t size) {
   if (ctx->sensor_init_disabled) return GC_ERR_SUCCESS;
   if (size == 4) {
@@ -99,16 +107,16 @@
     const GC_ERROR sent = SendSensor(ctx, address, bytes, size);
     // A value the sensor did not take is not remembered as its own: the
     // retry of the same value must reach the sensor.
-    if (sent != GC_ERR_SUCCESS && ctx->sensor_regs_cache.is_initialized &&
-        address < ctx->sensor_regs_cache.size) {
-      (void)SRVC_ForgetRegisterValue(&ctx->sensor_regs_cache, address);
-    }
+    if (sent != GC_ERR_SUCCESS) ForgetSensorRegister(ctx, address);
     return sent;
   } else {
     KV_LOG(KV_DL_TRACE,
            "DAL_USB_ZA_CX3_WriteData SENSOR1 register write size (%d) not supported\n",
            static_cast<int>(size));
   }
+  // The register is about to change behind the cache: its old value must not pass for a repeat
+  // later, even if this write fails.
+  ForgetSensorRegister(ctx, address);
   return SendSensor(ctx, address, bytes, size);
 }
 
